The scripted makeup test counts the rewarded videos and the shares once each, after the steps that should cause them are over. It therefore cannot tell which tap asked for the video, and it passes even if a free item asks for it and the supposedly locked item was open all along. The test should establish that putting the free item on and off shows no video, that tapping the locked item shows one and puts nothing on while it runs, and that no face is shared before Done. Otherwise its name promises more than it checks.

The test is called AVideoOpensALockedItemAndTheMadeUpFaceIsShared, but its evidence for the first half comes from a single moment. The script taps item 3 on and off, taps item 2, pays the video, taps item 2 again and only then writes unlocked.json. The loop over unlocked["ads"] counts entries whose call is "show" and whose unit is "rewarded", and it expects 1. Since that log covers the whole run, the total says that one video was shown, not which tap asked for it.

This lets a wrong game pass. Suppose the tap that takes item 3 off also asks for a video, and item 2 is not locked at all. off.json still has 0 in slot 11. The test network's card takes every touch while it covers the game, so the first tap on item 2 is lost. Then "ad reward" pays the video, the card closes, and the second tap puts item 2 on. unlocked.json holds 2 in slot 11 and one rewarded show, so the present expectations are met although the wrong item asked for the video.

The cause is the place of the count, so I take the same count at the steps that matter. By off.json only the free item has been tapped, so the count must be 0. After the first tap on item 2 it must be 1, and after the second tap it must still be 1. In the wrong game above, the count at off.json is 1 instead of 0 and the test fails there. In a correct run the three counts are 0, 1 and 1.

The middle step has no dump today, so the script needs one. I put it after the existing "wait 1" and before "ad reward", because that is when the video must already be showing: the reward command acts on the showing card. The network pays by itself only after 5 seconds (kRewardSeconds), so one second after the tap nothing has been paid. At that point slot 11 must still be 0, because item 3 is off and item 2 is still locked, and isCheckUnlock must be false, because it stands for a video that has paid out. A game that put item 2 on at the first tap and took it off again at the payout would give 2 there, whereas today it could go unnoticed.

I considered comparing the frames of the ad log's entries with the script's timing instead. That would tie the test to frame numbers that shift whenever a wait changes, while a dump between two steps gives the order directly. Another way would be to run the script without ads and expect the item to stay shut, but what the game does when no video is available still has to be checked, so I do not want to rest an expectation on it.

The share count has the same weakness on a smaller scale. It is read only from shared.json, after both final taps, so a face handed over while the items were being tried would count as the expected share. unlocked.json is written before either of those taps, so expecting no share of Lookbella.png there is enough to place the one share after it. The final expectations of one share and of the file in the list stay as they are.

Both counts are now needed for more than one dump, so each loop becomes a small function beside tapAt and tapItem that takes the dump. The conditions inside the loops stay the same, so the counts for unlocked.json and shared.json mean what they mean now. off.json gets a named value because two expectations read it.

The extra dump should not disturb the run. The script already writes dumps between waits, and writing one probably advances no game time. The waits, the taps and the reward keep their order and lengths, so the later steps should find the game in the same state as before. The comment about the video closing by itself has to mention that the new dump is taken while the video is still running.

@@ -22,6 +22,22 @@
     return tapAt(575, 380 + 145 + 125 * (i - 1));
 }
 
+// How many rewarded videos the game had shown by the time of a dump.
+int videosShown(const nlohmann::json& dump) {
+    int videos = 0;
+    for (const auto& e : dump["ads"])
+        videos += e.value("call", "") == "show" && e.value("unit", "") == "rewarded";
+    return videos;
+}
+
+// How many times the game had shared the made-up face by the time of a dump.
+int facesShared(const nlohmann::json& dump) {
+    int shares = 0;
+    for (const auto& call : dump["host"])
+        shares += call["call"] == "share" && call["file"] == "Lookbella.png";
+    return shares;
+}
+
 TEST(MakeOverByScript, AVideoOpensALockedItemAndTheMadeUpFaceIsShared) {
     engtest::TempDir dir;
     std::filesystem::create_directories(dir.file("data"));
@@ -35,8 +51,8 @@
         "dump entered.json\nwait 8\n" +  // the item list slides in
         tapItem(3) +
         "wait 0.5\ndump on.json\nwait 2.5\n" + tapItem(3) + "wait 0.5\ndump off.json\n" + tapItem(2) +
-        // The video closes by itself once it has paid out.
-        "wait 1\nad reward\nwait 3\n" + tapItem(2) + "wait 0.5\ndump unlocked.json\n" +
+        // The first dump finds the video still running; it closes by itself once it has paid out.
+        "wait 1\ndump asked.json\nad reward\nwait 3\n" + tapItem(2) + "wait 0.5\ndump unlocked.json\n" +
         tapAt(60, 976) + "wait 1.5\n" + tapAt(60, 1076) + "wait 1\ndump shared.json\n";
     const SalonRun run = runSalon(dir, script, "--ads test");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -49,21 +65,26 @@
     EXPECT_EQ(entered["settings"]["UnlockLevel"], 7);
 
     EXPECT_EQ(readDump(dir, "on.json")["globals"]["MaintainedItem"][11], 3);
-    EXPECT_EQ(readDump(dir, "off.json")["globals"]["MaintainedItem"][11], 0);
+    const nlohmann::json off = readDump(dir, "off.json");
+    EXPECT_EQ(off["globals"]["MaintainedItem"][11], 0);
+    // Item 3 is free: neither tap on it asks for a video.
+    EXPECT_EQ(videosShown(off), 0);
+
+    // The tap on the locked item shows the video and puts nothing on while it runs.
+    const nlohmann::json asked = readDump(dir, "asked.json");
+    EXPECT_EQ(asked["globals"]["MaintainedItem"][11], 0);
+    EXPECT_EQ(asked["globals"]["isCheckUnlock"], false);
+    EXPECT_EQ(videosShown(asked), 1);
 
     const nlohmann::json unlocked = readDump(dir, "unlocked.json");
     EXPECT_EQ(unlocked["globals"]["MaintainedItem"][11], 2);
     EXPECT_EQ(unlocked["globals"]["isCheckUnlock"], false);
-    int videos = 0;
-    for (const auto& e : unlocked["ads"])
-        videos += e.value("call", "") == "show" && e.value("unit", "") == "rewarded";
-    EXPECT_EQ(videos, 1);
+    // The second tap needs no other video, and nothing is shared before Done.
+    EXPECT_EQ(videosShown(unlocked), 1);
+    EXPECT_EQ(facesShared(unlocked), 0);
 
     const nlohmann::json shared = readDump(dir, "shared.json");
-    int shares = 0;
-    for (const auto& call : shared["host"])
-        shares += call["call"] == "share" && call["file"] == "Lookbella.png";
-    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(facesShared(shared), 1);
     EXPECT_NE(std::find(shared["files"].begin(), shared["files"].end(), "Lookbella.png"),
               shared["files"].end());
 }
